The readable state text exists so that someone can find where two explorer states differ, but it is hard to read. Positions, rotations and scales print as the same field name repeated with raw integers in ten-thousandths, and colours are split over four fields. Materials, sprites and the kind of a full-screen ad are bare numbers. A line break or quote inside an object's text breaks up its entry.

Please make the text show real numbers as plain decimals, keep the parts of one value together, name materials, sprites and ad kinds, and keep each object's text on one line. State keys must not change, and two states must still compare the same way in both forms.

The state text has one job: a person puts two of them side by side and looks for the difference. At present it is close to a raw listing of what the hash consumes. `real` passes `quantize(v)` straight to `number`, and the text sink's `number` prints the integer it receives. A reader therefore has to know that every float was multiplied by 1e4, and nothing in the output says so.

Vectors make this worse. `vec` calls `real` three times with the same `field`, and `rotation` does it four times. Take an object at local position (1.25, 0, -0.5). Today its entry contains ` position=12500 position=0 position=-5000`. The reader has to count repeated names to learn which axis moved, then divide by ten thousand. Colours have the opposite flaw: they are scattered over `r`, `g`, `b` and `a`, with no word that says these belong together.

The cause is that `Sink` has no notion of a real number, or of a value made of several. By the time the text sink sees a float it is an anonymous integer, indistinguishable from a count or a flag. Formatting inside `number` cannot repair that, because `number` also carries true integers such as `shown` and `animator`, which must not gain a decimal point. The distinction has to reach the sinks.

So I add a pure virtual `reals` that takes the field and the whole group of floats. `real`, `vec`, `rotation` and a new `color` become thin wrappers over it. I prefer this to separate "open group" and "close group" calls, because a group that arrives in one call cannot be left unbalanced, and the hash sink does not need to ignore any markers.

The keys must come out exactly as they do now. The hash sink's `number` ignores the field name and feeds one word per value, so its `reals` quantizes each float and feeds one word for each, in the order given. `vec` keeps x, y, z, `rotation` keeps w, x, y, z after the sign is fixed, and the colour keeps r, g, b, a. The word stream is identical, and renaming the four colour fields to one cannot affect it. As a side effect, a vector costs one virtual call instead of three.

For the text, the decimal must be built from the quantized integer and not from the original float. If I printed the float itself, two poses that differ only in rounding noise could share a key and yet show different texts, which defeats the comparison. With integer division and remainder, each quantized value has one spelling, so equal keys of a number give equal text and different ones give different text. `quantize` and the formatter share a constant, so the two cannot drift apart.

With the same example position, the new entry reads ` position=(1.25 0 -0.5)`. For 12500 the whole part is 1 and the remainder is 2500. Adding 10000 to the remainder gives the digits 12500, stripping trailing zeros leaves 125, and the leading 1 becomes the point, so the fraction is .25. The extra 10000 preserves leading zeros: a quantized 5 becomes 0.0005 and not 0.5. A remainder of zero leaves just the leading 1, and then no fraction is printed.

Negative values need some care. The whole part of -5000 is zero, so a sign taken from the quotient would be lost. I write the sign first and work on the magnitude. I compute that magnitude in unsigned arithmetic, so that even the smallest 64-bit integer does not overflow when it is negated. A value that rounds to zero is the integer 0, so no "-0" can appear.

Materials, sprites and the ad kind are a different problem, since the number is right but means nothing to a reader. The runtime already offers `materialName` and `spriteName`. I keep the number and put the name after it, so a material with index 7 called Lamp prints as `material=7:"Lamp"`. Replacing the number outright would rest the comparison on names being distinct, and the key rests on the index.

Those lookups return a `std::string`, and the explorer probably hashes far more states than it prints. I do not want the hash to pay for names it throws away. `named` is therefore a small template that takes a callable, sends the number as before, and calls the callable only if the sink says it shows names. Passing a ready-made string would be simpler, but it would build one for every object of every hashed state.

An object without a material has the index UINT32_MAX, as the default `MaterialId` does, and I expect sprites to follow the same convention. There is no name to look up in that case, so the number stands alone as it does today. The ad kinds are an enum with four members, so a switch next to `describeAds` is enough to name them.

The last weakness is in `text`, which places the string between quotes without touching it. `begin` starts each entry on a new line, so an object text holding a line break spills over two lines, and a line-by-line comparison then goes out of step. A quote inside the text looks like its end. If the text is `Open "A"` followed by a line break and `now`, the present output is two lines with four quote marks. The new output is one line, `text="Open \"A\"\nnow"`, with the line break written as a backslash and an n. Backslashes are escaped too, otherwise a real line break and a literal backslash-n would print alike. Carriage returns get the same treatment. Everything else, Japanese text included, passes through byte for byte.

What a user of this code notices is limited to the wording of the string that `stateText` returns. The signatures stay, flags and counts still print as integers, and the uses I know of compare texts for equality or stream them into a test message. Any script that picks out `r=` or the repeated `position=` would need adjusting, which still has to be checked.

A test should first pin the agreement between the two forms: a change that alters the key alters the text, and one below the rounding step alters neither. Beyond that, I would check an object at (1.25, 0, -0.5) for the grouped form, a value of 0.0005 for its leading zeros, and a text with a quote and a line break for staying on one line. Two texts that differ only in a real line break against a literal backslash-n should remain different.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace se {
 
 namespace {
+
+constexpr std::uint64_t kPerUnit = 10000;  // the steps of a quantized number in one unit
 
 // Positions, angles and colours to a ten-thousandth: the same pose reached along two paths
 // differs only in rounding.
 std::int64_t quantize(float v) {
     // Half away from zero, as llround does, without its cost on every number of every state.
-    const double scaled = static_cast<double>(v) * 1e4;
+    const double scaled = static_cast<double>(v) * kPerUnit;
     return static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
@@ -24,23 +28,30 @@
     virtual ~Sink() = default;
     virtual void begin(std::string_view kind, std::string_view name) = 0;
     virtual void number(std::string_view field, std::int64_t v) = 0;
+    // The parts of one value (a position, a colour), each quantized.
+    virtual void reals(std::string_view field, std::initializer_list<float> v) = 0;
     virtual void text(std::string_view field, std::string_view v) = 0;
-    void real(std::string_view field, float v) { number(field, quantize(v)); }
-    void vec(std::string_view field, Vec3 v) {
-        real(field, v.x);
-        real(field, v.y);
-        real(field, v.z);
-    }
+    void real(std::string_view field, float v) { reals(field, {v}); }
+    void vec(std::string_view field, Vec3 v) { reals(field, {v.x, v.y, v.z}); }
+    void color(std::string_view field, Color c) { reals(field, {c.r, c.g, c.b, c.a}); }
     // A rotation relative to the parent (whose own is part of the state too): q and -q turn
     // alike, so the sign is fixed first.
     void rotation(std::string_view field, glm::quat q) {
         if (q.w < 0 || (q.w == 0 && (q.x < 0 || (q.x == 0 && (q.y < 0 || (q.y == 0 && q.z < 0))))))
             q = -q;
-        real(field, q.w);
-        real(field, q.x);
-        real(field, q.y);
-        real(field, q.z);
-    }
+        reals(field, {q.w, q.x, q.y, q.z});
+    }
+    // A number that stands for something with a name. The number is the fact; the name only helps
+    // a reader, so it is looked up only for a sink that shows it, and not for the index of none.
+    template <class NameOf>
+    void named(std::string_view field, std::int64_t v, NameOf nameOf) {
+        number(field, v);
+        if (showsNames() && v != UINT32_MAX) caption(nameOf());
+    }
+
+  private:
+    virtual bool showsNames() const { return false; }
+    virtual void caption(std::string_view) {}  // the name of the number just written
 };
 
 // Two independent 64-bit hashes of the same stream of words: a collision of both among the
@@ -52,6 +63,9 @@
         bytes(name);
     }
     void number(std::string_view, std::int64_t v) override { word(static_cast<std::uint64_t>(v)); }
+    void reals(std::string_view, std::initializer_list<float> v) override {
+        for (float part : v) word(static_cast<std::uint64_t>(quantize(part)));
+    }
     void text(std::string_view, std::string_view v) override { bytes(v); }
     StateKey key() const { return {mix(a_), mix(b_ + 1)}; }
 
@@ -84,6 +98,45 @@
     std::uint64_t a_ = 0xcbf29ce484222325ULL, b_ = 0x243f6a8885a308d3ULL;
 };
 
+// A quantized number as the decimal it stands for, without trailing zeros (12500 is "1.25"). It is
+// made from the quantized number, so two texts differ exactly where the hashed numbers do.
+std::string decimal(std::int64_t q) {
+    const std::uint64_t size =
+        q < 0 ? 0 - static_cast<std::uint64_t>(q) : static_cast<std::uint64_t>(q);
+    std::string s = q < 0 ? "-" : "";
+    s += std::to_string(size / kPerUnit);
+    // The added unit keeps the zeros after the point; its own digit then becomes the point.
+    std::string fraction = std::to_string(kPerUnit + size % kPerUnit);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction[0] = '.';
+    if (fraction.size() > 1) s += fraction;
+    return s;
+}
+
+// A text in quotes on one line: what would end the quotes or the line is escaped.
+std::string quoted(std::string_view v) {
+    std::string s = "\"";
+    for (char c : v) {
+        switch (c) {
+            case '"':
+                s += "\\\"";
+                break;
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            default:
+                s += c;
+        }
+    }
+    return s += '"';
+}
+
 class TextSink final : public Sink {
   public:
     void begin(std::string_view kind, std::string_view name) override {
@@ -93,9 +146,23 @@
     void number(std::string_view field, std::int64_t v) override {
         out.append(" ").append(field).append("=").append(std::to_string(v));
     }
+    // One number as "field=1.5", several as "field=(1.5 0 -2)".
+    void reals(std::string_view field, std::initializer_list<float> v) override {
+        const bool group = v.size() > 1;
+        out.append(" ").append(field).append(group ? "=(" : "=");
+        bool first = true;
+        for (float part : v) {
+            if (!first) out += ' ';
+            first = false;
+            out += decimal(quantize(part));
+        }
+        if (group) out += ')';
+    }
     void text(std::string_view field, std::string_view v) override {
-        out.append(" ").append(field).append("=\"").append(v).append("\"");
-    }
+        out.append(" ").append(field).append("=").append(quoted(v));
+    }
+    bool showsNames() const override { return true; }
+    void caption(std::string_view name) override { out.append(":").append(quoted(name)); }
     std::string out;
 };
 
@@ -123,6 +190,20 @@
     }
 }
 
+std::string_view adKindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded";
+        case AdKind::Video:
+            return "video";
+    }
+    return "";
+}
+
 void describeAds(const SimulatedAds& ads, Sink& sink) {
     for (const BannerState& b : ads.banners()) {
         sink.begin("banner", b.adUnitId);
@@ -131,7 +212,7 @@
     }
     if (auto full = ads.fullScreen()) {
         sink.begin("full-screen ad", full->id);
-        sink.number("kind", static_cast<int>(full->kind));
+        sink.named("kind", static_cast<int>(full->kind), [&] { return adKindName(full->kind); });
         sink.real("left", static_cast<float>(full->timeLeft));
     }
 }
@@ -163,16 +244,14 @@
         sink.begin("object", rt.nameOf(id));
         if (!moving.has(id, LeftOutFacts::kShown)) sink.number("shown", rt.shown(id));
         if (d.collider) sink.number("collider", rt.colliderEnabled(id));
-        sink.number("material", rt.material(id).index);
+        const MaterialId material = rt.material(id);
+        sink.named("material", material.index, [&] { return rt.materialName(material); });
         if (!moving.has(id, LeftOutFacts::kText)) sink.text("text", rt.text(id));
         sink.number("animator", rt.animatorEnabled(id));
         if (d.ui.kind != content::UiKind::None) {
-            const Color c = rt.imageColor(id);
-            sink.real("r", c.r);
-            sink.real("g", c.g);
-            sink.real("b", c.b);
-            sink.real("a", c.a);
-            sink.number("sprite", rt.sprite(id).index);
+            sink.color("color", rt.imageColor(id));
+            const SpriteId sprite = rt.sprite(id);
+            sink.named("sprite", sprite.index, [&] { return rt.spriteName(sprite); });
             if (d.ui.kind == content::UiKind::Slider) sink.real("slider", rt.sliderValue(id));
         }
         if (!moving.has(id, LeftOutFacts::kPose)) {
